QrnActionSheet drops some mistaken calls without a word. A sheet made with an unknown style simply never appears. An invalid colour for the title, the items or the cancel button is ignored. On the table style, which has no foot button, the cancel font, colour and title and a request to unify the cancel action have no effect. In each case the developer sees a wrong or missing sheet and has no clue why. Please have these cases produce a warning that says what was refused and why. What the sheet does on screen must stay as it is.

The sheet already survives these mistakes, but it hides them. When style is greater than StyleTable, the constructor hides the widget, and its own comments say that show ignores such a sheet and that the object lives only until the event loop runs again. The caller still gets a valid pointer, so the only symptom is that nothing appears. The setters behave alike: an invalid QColor or a null m_footView fails the check, and the function ends without a word.

Ignoring these calls is the right behaviour, so I keep it. Throwing or asserting would turn a cosmetic mistake into a crash, and falling back to StyleDefault for an unknown style would show a sheet nobody asked for. What is missing is the explanation, and qWarning fits that: it needs no change to the header, it changes no return type, and the application probably already routes Qt messages somewhere useful. One small helper in the anonymous namespace gives the setter messages the same form, with the call first and the reason after it. The two reasons are shared constants, so their wording cannot drift between setters.

The constructor needs its own message, because there the offending value matters. Take style 7 with two items. Today the sheet is hidden and nothing is said. Afterwards the same happens, but the log reads "QrnActionSheet: unknown style 7 (the highest is 2), the sheet of 2 items is discarded". I give the item count as a hint to which sheet it was, and leave out the title and the item texts. Those may be personal data, since some callers pass a variable called names, and such text does not belong in a log.

The cancel setters depend on m_footView, which layoutStyle sets to null for the table style. Calling setCancleTitle with "Close" on such a sheet has no effect today, and the developer may look for the fault in the text. With the change it still has no effect, but the warning says "QrnActionSheet::setCancleTitle ignored: this style has no foot button". The callers I know of use style 0 when they make a sheet, so ordinary use should stay quiet. In setCancleTextColor the missing foot is checked before the colour, because a valid colour would not help there, and one call then gives one message.

Not every ignored call is a mistake, and warnings for harmless ones would teach people to skip them. A null string passed to setCancleTitle is deliberately ignored according to the comment there, so it stays silent when a foot exists. The same holds for setIsUnifyCancleAction(false) and for a repeated call with true. A title colour set on an untitled sheet also stays silent, because a title often comes from data and may be empty, while a style is chosen in code.

That last point affects the order in setTitleTextColor. The present condition joins the missing title and the invalid colour in one test. I split it and check the colour first, so an invalid colour is reported even when there is no m_titleView. No outcome changes, because both branches return before the palette is touched. In setIsUnifyCancleAction I likewise split the condition: unify and m_unified are tested first and return quietly, and only then does a missing foot produce the warning. m_unified becomes true only after the foot check has passed, so this order hides no case.

One comment has to follow. In layoutStyle, the note on the null m_footView says that the cancel setters and setIsUnifyCancleAction then do nothing. They will now warn, so it should say that they only warn. For the declaration of qWarning I include QtGlobal explicitly, rather than rely on a widget header to bring it in.

A test could install a message handler and check that style 7 gives one warning containing the number, that an invalid item colour gives one naming setItemTextColor, and that each cancel call on StyleTable gives one naming itself. It should also pin the silence: a null cancel title on StyleDefault and setIsUnifyCancleAction(false) on StyleTable must log nothing from these functions. Checks on geometry, captions and answers should need no adjustment, because the calls that take effect today still reach the same setters with the same arguments.

@@ -25,9 +25,18 @@
 #include <utility>
 #include <QPushButton>
 #include <QRegion>
+#include <QtGlobal>
 
 namespace {
 constexpr double kDimAlpha = 0.35;
+constexpr char kNoFoot[] = "this style has no foot button";
+constexpr char kInvalidColor[] = "the colour is invalid";
+
+// An ignored call leaves no trace on screen, so the message names the call and the reason.
+void warnIgnored(const char *call, const char *reason)
+{
+    qWarning("QrnActionSheet::%s ignored: %s", call, reason);
+}
 
 void setFrame(QWidget *view, double x, double y, double w, double h)
 {
@@ -82,6 +91,9 @@
     m_sheetView->show();
 
     if (style > StyleTable) {
+        // The texts stay out of the message, as they may be personal data.
+        qWarning("QrnActionSheet: unknown style %llu (the highest is %llu), the sheet of %lld items is discarded",
+                 style, static_cast<quint64>(StyleTable), static_cast<qint64>(itemTitles.size()));
         // A style without a layout would leave an invisible view that takes every tap.
         hide();
         // The object lives until the event loop runs again, so the caller still receives a valid
@@ -180,7 +192,7 @@
         m_footView->setParent(nullptr);
         m_footView->deleteLater();
         // The null pointer is how the cancel setters and setIsUnifyCancleAction know that this
-        // style has no foot; they then do nothing.
+        // style has no foot; they then only warn.
         m_footView = nullptr;
         if (m_titleView)
             m_titleView->headLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -310,7 +322,12 @@
 void QrnActionSheet::setTitleTextColor(const QColor &color)
 {
     // An invalid colour leaves the present one in place, as in the item and cancel colour setters.
-    if (!m_titleView || !color.isValid())
+    if (!color.isValid()) {
+        warnIgnored("setTitleTextColor", kInvalidColor);
+        return;
+    }
+    // A sheet without a title is no mistake, so it is not reported.
+    if (!m_titleView)
         return;
     QPalette palette = m_titleView->headLabel()->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -324,8 +341,10 @@
 
 void QrnActionSheet::setItemTextColor(const QColor &color)
 {
-    if (!color.isValid())
-        return;
+    if (!color.isValid()) {
+        warnIgnored("setItemTextColor", kInvalidColor);
+        return;
+    }
     m_sheetView->setCellTextColor(color);
     m_sheetView->setDataSource(m_dataSource);
 }
@@ -334,18 +353,26 @@
 {
     if (m_footView)
         m_footView->setTitleFont(font);
+    else
+        warnIgnored("setCancleTextFont", kNoFoot);
 }
 
 void QrnActionSheet::setCancleTextColor(const QColor &color)
 {
-    if (m_footView && color.isValid())
+    if (!m_footView)
+        warnIgnored("setCancleTextColor", kNoFoot);
+    else if (!color.isValid())
+        warnIgnored("setCancleTextColor", kInvalidColor);
+    else
         m_footView->setTitleColors(color, QrnOverlay::systemBlueColor());
 }
 
 void QrnActionSheet::setCancleTitle(const QString &title)
 {
     // Only a null string is ignored; an empty but non-null one clears the caption.
-    if (m_footView && !title.isNull())
+    if (!m_footView)
+        warnIgnored("setCancleTitle", kNoFoot);
+    else if (!title.isNull())
         m_footView->footButton()->setText(title);
 }
 
@@ -353,8 +380,12 @@
 {
     // The switch works one way: false is ignored and cannot undo an earlier true. m_unified keeps
     // a second call from connecting footButtonAction twice.
-    if (!unify || !m_footView || m_unified)
-        return;
+    if (!unify || m_unified)
+        return;
+    if (!m_footView) {
+        warnIgnored("setIsUnifyCancleAction", kNoFoot);
+        return;
+    }
     m_unified = true;
     // Runs before the button's own dismissal, which connected first but finds the sheet leaving.
     disconnect(m_footView->footButton(), &QPushButton::clicked, this, &QrnActionSheet::dismiss);
